In ExportReflectionResults, the column order of the frequency-domain and time-domain result tables is written inside callbacks nested in the calls that open the tables. A reader who wants to know which column holds which value has to search through option flags, captions and file names, and the bichromatic row is the hardest to follow. Please make the column layout of these one-line result tables readable on its own, apart from the decision which table is written and when. The tables must stay identical: same values, order, number format and comments.

ExportReflectionResults currently does two jobs at once. It decides which tables are written, from the wave type, the ticked option and the success flag. Inside the same calls it also spells out, value by value, what a line of each result table holds. The second job sits in lambdas passed to WriteGatedTable, so the column order is indented deep inside code about gating.

Six of these lambdas build exactly one line: the frequency-domain and the time-domain result table for each of the irregular, regular and bichromatic wave types. Each one creates a TRow, starts it with the file name, adds numbers and ends with the comments. These rows are a format that other people's spreadsheets or scripts probably rely on, so the column order is what a maintainer most often needs to check, and it is also the hardest thing to find here.

The bichromatic frequency row shows the problem best. Its lambda aliases three amplitude matrices, derives two column counts, runs a double loop with a condition inside, defines a nested lambda called component, and then calls that lambda through comma expressions guarded by two separate tests on n. All of this happens inside an argument of WriteGatedTable.

I will give each row layout a function in an unnamed namespace ahead of the export function. Each function takes the file name and the result record and returns the finished line as a std::string. The lambda then only hands that string to t.Line. With explicit parameters, the signature also shows what a row depends on, whereas the present [&] capture could reach anything in the enclosing scope.

I considered splitting ExportReflectionResults into one function per wave type instead. That would shorten it, but the layouts would still be nested in the gating calls, only one level less deep, and nearly every line would move for little gain. The layout is what needs separating, so I draw the line there and leave the three wave type branches in place.

The series tables, such as the spectrum, the time series and the bound elevation, stay where they are. They write many lines of two or three columns, and their interesting part is the step of the first column, not a long column order. The goal concerns the tables that get one line per data file, and the functions' introductory comment will say so.

The irregular and bichromatic time-domain rows have the same layout today: the file name, StatisticsI.NumOfWaves, a reflection coefficient, the columns from IncidentWaveStatistics, and the comments. They differ only in where the coefficient and the comments come from: ReflectionCoefTimeDomain and CommentsTimeDomain in one case, ReflectionCoefBoundWave and Comments in the other. One small template, IncidentWavesTimeRow, can serve both if the caller passes those two values. IncidentWaveStatistics is already a template over the record, so this fits the existing helpers.

The regular time-domain row is different, because it carries the wave period and the heights Htotal, Hbound and Hfree, so it keeps a function of its own. A short local reference to StatisticsI lets the heights and moments fit on two lines instead of being spread over a chain of calls. The order remains Htotal, Hbound, Hfree, the three moments, EtaMin and EtaMax.

In the bichromatic row, the bound, free and total amplitudes appear together in two places: in the primary loop for every index above 0, and in component for index 0 of the interaction lines. A helper that adds these three values for a given line and index covers both. The primary lines keep their special case, where index 0 adds only the bound amplitude.

The two tests on n can then become one count of matrix lines: 8 when n is at least 3, 4 when n is 2, and 2 otherwise. A loop from line 2 up to that count adds the interaction components. For n = 2 the present code calls component for lines 2 and 3; the loop also visits 2 and 3. For n = 3 the present code continues with lines 4 to 7, and so does the loop, in the same order.

Counting the values confirms this. With n = 3, the present code writes 7 amplitudes for each of the two primary lines and 3 for each of the six interaction lines, which makes 14 + 18 = 32. The new loops also give 2 * (1 + 3 + 3) = 14 and then 6 * 3 = 18. With n = 2, both give 2 * 4 = 8 primary values and 2 * 3 = 6 interaction values. With empty matrices n is 0, the count text reads "0;0", and neither form adds any amplitude.

The regular frequency row has a detail that must survive: the bound amplitudes start at index 0 and the free ones at index 1. With the bound amplitudes 0.1, 0.02 and 0.005 and a free list of three values, the row holds three bound values and the last two free ones. That is true now and remains true, and the comment explaining it moves along with the loop. An empty free list still adds nothing, because the index starts at 1 and the size is 0.

For callers nothing changes. The signature of ExportReflectionResults, the captions, the file name options, the success flags and the append setting all stay as they are, and the program's tests call this function with an irregular record and null pointers for the other two types. The row functions are only reached through the branches that already check their pointer, so taking the record by reference is safe. The only supporting changes are an include of the string header, since the functions return strings, and a sentence in the comment at the top that says where the layouts are.

A test should compare whole lines of the result tables, because a swapped pair of columns would not show in a count alone. The most useful cases are bichromatic records with n of 1, 2 and 3, each amplitude given a distinct value so that its position can be recognised, and a regular record whose first free amplitude differs from all others, to show that it is left out. An irregular and a bichromatic record with different comments would confirm that the shared time-domain row takes the right coefficient and text from each.

@@ -4,11 +4,13 @@
  * the step project, and one finds the layout of the stored data file. The run callback owns the
  * records and passes the worker pointers into them; the same records then go to the table export
  * and the report. The wave type (0 irregular, 1 regular, 2 bichromatic) decides which result
- * record exists, and with it which tables can be written.
+ * record exists, and with it which tables can be written. The column order of the one-line result
+ * tables stands in row functions of their own, ahead of the export that decides what is written.
  */
 #include "analysis/reflection/reflection_post_steps.h"
 
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "analysis/reflection/reflection_project.h"
@@ -18,6 +20,102 @@
 #include "types/project_stream.h"
 
 using namespace post_tables;
+
+namespace {
+
+// The column layouts of the result tables. Each row function gives the one line that a data file
+// adds to such a table, from the file name in the first column to the comments in the last. Which
+// tables are written, and where, is decided in ExportReflectionResults.
+
+// Irregular waves, frequency domain: the overall reflection coefficient and the spectral parameters
+// of the incident waves.
+std::string IrregularFreqRow(const std::string& file,
+                             const TReflectionAnalysisIrregularResultsOutputRecord& r) {
+  const auto& p = r.SpectralI;
+  TRow row;
+  row.Text(file).G4(r.TotalReflectionCoef);
+  row.G4(p.Hm0).G4(p.Tp).G4(p.T_10).G4(p.T01).G4(p.T02);
+  row.G4(p.SpectrumWidth4).G4(p.SpectrumWidth2).G4(p.WavePower);
+  return row.Last(r.CommentsFreqDomain);
+}
+
+// Irregular and bichromatic waves, time domain: the number of waves, the reflection coefficient and
+// the incident wave statistics. The two records keep the coefficient and the comments under
+// different names, so the caller hands them in.
+template <typename R>
+std::string IncidentWavesTimeRow(const std::string& file, const R& r, double reflectionCoef,
+                                 const std::string& comments) {
+  TRow row;
+  row.Text(file).Int(r.StatisticsI.NumOfWaves).G4(reflectionCoef);
+  IncidentWaveStatistics(row, r);
+  return row.Last(comments);
+}
+
+// Regular waves, frequency domain: the reflection coefficient, then the bound and the free
+// amplitudes of the incident waves.
+std::string RegularFreqRow(const std::string& file,
+                           const TReflectionAnalysisRegularResultsOutputRecord& r) {
+  TRow row;
+  row.Text(file).G4(r.ReflectionCoefBoundWave);
+  for (double a : r.AmpBoundIFreqDomain) row.G4(a);
+  // Free amplitudes start at index 1, so the row holds one free value fewer than the list has,
+  // while the bound amplitudes above are written from index 0.
+  for (std::size_t i = 1; i < r.AmpFreeIFreqDomain.size(); ++i) row.G4(r.AmpFreeIFreqDomain[i]);
+  return row.Last(r.Comments);
+}
+
+// Regular waves, time domain: the reflection coefficient, the wave period, and the heights and
+// moments of the incident waves.
+std::string RegularTimeRow(const std::string& file,
+                           const TReflectionAnalysisRegularResultsOutputRecord& r) {
+  const auto& w = r.StatisticsI;
+  TRow row;
+  row.Text(file).G4(r.ReflectionCoefBoundWave).G4(r.WavePeriod);
+  row.G4(w.Htotal).G4(w.Hbound).G4(w.Hfree);
+  row.G4(w.Skewness_beta1).G4(w.Kutosis_beta2).G4(w.Atiltness_beta3).G4(w.EtaMin).G4(w.EtaMax);
+  return row.Last(r.Comments);
+}
+
+// The bound, free and total incident amplitude at one place of the bichromatic matrices.
+void BoundFreeTotal(TRow& row, const TReflectionAnalysisBichromaticResultsOutputRecord& r,
+                    std::size_t line, std::size_t i) {
+  row.G4(At(r.AmpBoundIFreqDomain, line, i));
+  row.G4(At(r.AmpFreeIFreqDomain, line, i));
+  row.G4(At(r.AmpTotalIFreqDomain, line, i));
+}
+
+// Bichromatic waves, frequency domain: the reflection coefficient, the column counts, the two wave
+// periods, then the amplitudes of the primary lines and of the interaction components.
+std::string BichromaticFreqRow(const std::string& file,
+                               const TReflectionAnalysisBichromaticResultsOutputRecord& r) {
+  const auto& B = r.AmpBoundIFreqDomain;
+  // The column counts of the first two rows are printed as one "n;n1" text and tell a reader of the
+  // table how many amplitude columns follow. Empty matrices give 0, and n alone drives the loops
+  // below.
+  const std::size_t n = B.empty() ? 0 : B[0].size();
+  const std::size_t n1 = B.size() > 1 ? B[1].size() : 0;
+  TRow row;
+  row.Text(file).G4(r.ReflectionCoefBoundWave);
+  row.Text(IntToStr(static_cast<std::int64_t>(n)) + ";" + IntToStr(static_cast<std::int64_t>(n1)));
+  row.G4(r.WavePeriod1).G4(r.WavePeriod2);
+  // Each of the two primary lines gives its bound amplitude at index 0, then bound, free and total
+  // for each higher index. With n = 3 that is 1 + 2 * 3 = 7 values per line, 14 for both.
+  for (std::size_t line = 0; line < 2; ++line)
+    for (std::size_t i = 0; i < n; ++i) {
+      if (i == 0)
+        row.G4(At(B, line, i));
+      else
+        BoundFreeTotal(row, r, line, i);
+    }
+  // The interaction components follow the primary lines: rows 2 and 3 from n = 2 on, rows 4 to 7
+  // from n = 3 on, three values each. For n = 3 this adds 6 * 3 = 18 columns, so the row's width
+  // changes with n.
+  const std::size_t lines = n >= 3 ? 8 : (n == 2 ? 4 : 2);
+  for (std::size_t line = 2; line < lines; ++line) BoundFreeTotal(row, r, line, 0);
+  return row.Last(r.Comments);
+}
+
+}  // namespace
 
 void ExportReflectionResults(const TPostExportContext& Ctx,
                              const TReflectionAnalysisResultsInputRecord& In,
@@ -32,18 +130,8 @@
     // frequency step of the spectrum and the time step of the exported series depend on it.
     const std::int32_t s =
         PostDownSamplingStep(In.EnableDownSampling, In.SampleFreq, In.DownSamplingFrequency);
-    WriteGatedTable(
-        Ctx, o.ExportFreqDomain1, r.SuccesfullFreqDomain, o.ExportFreqDomainFileName1, kFreqTable,
-        true, [&](TPostTable& t) {
-          TRow row;
-          row.Text(file).G4(r.TotalReflectionCoef).G4(r.SpectralI.Hm0).G4(r.SpectralI.Tp);
-          row.G4(r.SpectralI.T_10)
-              .G4(r.SpectralI.T01)
-              .G4(r.SpectralI.T02)
-              .G4(r.SpectralI.SpectrumWidth4);
-          row.G4(r.SpectralI.SpectrumWidth2).G4(r.SpectralI.WavePower);
-          t.Line(row.Last(r.CommentsFreqDomain));
-        });
+    WriteGatedTable(Ctx, o.ExportFreqDomain1, r.SuccesfullFreqDomain, o.ExportFreqDomainFileName1,
+                    kFreqTable, true, [&](TPostTable& t) { t.Line(IrregularFreqRow(file, r)); });
     if (o.ExportFreqDomain2 && r.SuccesfullFreqDomain) {
       // The spectrum table needs a frequency step for its first column. When none can be derived,
       // a failure is noted and only this table is left out; the time-domain tables below are still
@@ -57,10 +145,8 @@
     }
     WriteGatedTable(Ctx, o.ExportTimeDomain1, r.SuccesfullTimeDomain, o.ExportTimeDomainFileName1,
                     kTimeTable, true, [&](TPostTable& t) {
-                      TRow row;
-                      row.Text(file).Int(r.StatisticsI.NumOfWaves).G4(r.ReflectionCoefTimeDomain);
-                      IncidentWaveStatistics(row, r);
-                      t.Line(row.Last(r.CommentsTimeDomain));
+                      t.Line(IncidentWavesTimeRow(file, r, r.ReflectionCoefTimeDomain,
+                                                  r.CommentsTimeDomain));
                     });
     WriteGatedTable(Ctx, o.ExportTimeDomain2, r.SuccesfullTimeDomain, o.ExportTimeDomainFileName2,
                     "Export Incident Individual Waves", false,
@@ -88,17 +174,7 @@
   if (In.WaveType == 1 && Regular) {
     const auto& r = *Regular;
     WriteGatedTable(Ctx, o.ExportFreqDomain1, r.Succesfull, o.ExportFreqDomainFileName1, kFreqTable,
-                    true, [&](TPostTable& t) {
-                      TRow row;
-                      row.Text(file).G4(r.ReflectionCoefBoundWave);
-                      for (double a : r.AmpBoundIFreqDomain) row.G4(a);
-                      // Free amplitudes start at index 1, so the row holds one free value fewer
-                      // than the list has, while the bound amplitudes above are written from index
-                      // 0.
-                      for (std::size_t i = 1; i < r.AmpFreeIFreqDomain.size(); ++i)
-                        row.G4(r.AmpFreeIFreqDomain[i]);
-                      t.Line(row.Last(r.Comments));
-                    });
+                    true, [&](TPostTable& t) { t.Line(RegularFreqRow(file, r)); });
     if (o.ExportFreqDomain2 && r.Succesfull) {
       TDynamicMatrix rows;
       // The line spectrum is built before the table is opened, so an undefined one becomes a
@@ -115,19 +191,7 @@
                         });
     }
     WriteGatedTable(Ctx, o.ExportTimeDomain1, r.Succesfull, o.ExportTimeDomainFileName1, kTimeTable,
-                    true, [&](TPostTable& t) {
-                      TRow row;
-                      row.Text(file).G4(r.ReflectionCoefBoundWave).G4(r.WavePeriod);
-                      row.G4(r.StatisticsI.Htotal)
-                          .G4(r.StatisticsI.Hbound)
-                          .G4(r.StatisticsI.Hfree)
-                          .G4(r.StatisticsI.Skewness_beta1);
-                      row.G4(r.StatisticsI.Kutosis_beta2)
-                          .G4(r.StatisticsI.Atiltness_beta3)
-                          .G4(r.StatisticsI.EtaMin);
-                      row.G4(r.StatisticsI.EtaMax);
-                      t.Line(row.Last(r.Comments));
-                    });
+                    true, [&](TPostTable& t) { t.Line(RegularTimeRow(file, r)); });
     WriteGatedTable(Ctx, o.ExportTimeDomain2, r.Succesfull, o.ExportTimeDomainFileName2,
                     "Export Incident Bound Elevation", false, [&](TPostTable& t) {
                       // The bound elevation is laid out in steps of a thousandth of the wave
@@ -140,44 +204,10 @@
   if (In.WaveType == 2 && Bichromatic) {
     const auto& r = *Bichromatic;
     WriteGatedTable(Ctx, o.ExportFreqDomain1, r.Succesfull, o.ExportFreqDomainFileName1, kFreqTable,
-                    true, [&](TPostTable& t) {
-                      const auto& B = r.AmpBoundIFreqDomain;
-                      const auto& F = r.AmpFreeIFreqDomain;
-                      const auto& T = r.AmpTotalIFreqDomain;
-                      // The column counts of the first two rows are printed as one "n;n1" text and
-                      // tell a reader of the table how many amplitude columns follow. Empty
-                      // matrices give 0, and n alone drives the loops below.
-                      const std::size_t n = B.empty() ? 0 : B[0].size();
-                      const std::size_t n1 = B.size() > 1 ? B[1].size() : 0;
-                      TRow row;
-                      row.Text(file).G4(r.ReflectionCoefBoundWave);
-                      row.Text(IntToStr(static_cast<std::int64_t>(n)) + ";" +
-                               IntToStr(static_cast<std::int64_t>(n1)));
-                      row.G4(r.WavePeriod1).G4(r.WavePeriod2);
-                      // Each of the two primary lines gives its bound amplitude at index 0, then
-                      // bound, free and total for each higher index. With n = 3 that is 1 + 2 * 3
-                      // = 7 values per line, 14 for both.
-                      for (std::size_t line = 0; line < 2; ++line)
-                        for (std::size_t i = 0; i < n; ++i) {
-                          row.G4(At(B, line, i));
-                          if (i > 0) row.G4(At(F, line, i)).G4(At(T, line, i));
-                        }
-                      const auto component = [&](std::size_t line) {
-                        row.G4(At(B, line, 0)).G4(At(F, line, 0)).G4(At(T, line, 0));
-                      };
-                      // The interaction components follow the primary lines: rows 2 and 3 from n =
-                      // 2 on, rows 4 to 7 from n = 3 on, three values each. For n = 3 this adds 6
-                      // * 3 = 18 columns, so the row's width changes with n.
-                      if (n >= 2) component(2), component(3);
-                      if (n >= 3) component(4), component(5), component(6), component(7);
-                      t.Line(row.Last(r.Comments));
-                    });
+                    true, [&](TPostTable& t) { t.Line(BichromaticFreqRow(file, r)); });
     WriteGatedTable(Ctx, o.ExportTimeDomain1, r.Succesfull, o.ExportTimeDomainFileName1, kTimeTable,
                     true, [&](TPostTable& t) {
-                      TRow row;
-                      row.Text(file).Int(r.StatisticsI.NumOfWaves).G4(r.ReflectionCoefBoundWave);
-                      IncidentWaveStatistics(row, r);
-                      t.Line(row.Last(r.Comments));
+                      t.Line(IncidentWavesTimeRow(file, r, r.ReflectionCoefBoundWave, r.Comments));
                     });
     WriteGatedTable(Ctx, o.ExportTimeDomain2, r.Succesfull, o.ExportTimeDomainFileName2,
                     "Export Incident Bound Elevation", false, [&](TPostTable& t) {
